The command-line tests let some wrong behaviour through. The rejected, help and version runs happen in an empty directory, so a run that printed its message and then went on would have no table to read and no output to overwrite. The completed runs look for one piece of text in the first written file, so output that also carries another target's line, or an include from an overruled option, still passes. Make the suite catch both problems, confirm that completed runs leave their table unchanged, and cover more pairs of competing options. All existing checks must stay.

The tests of runs that stop early start from a fresh scratch directory, run pelk there, compare standard output, standard error and the exit status, and then expect the directory to be empty. That last expectation is meant to show that such a run never gets as far as writing a file.

The weakness is that the directory is empty before the run as well. If pelk printed a message about a bad option and then carried on by mistake, it would try to open a table that does not exist in that directory. It would probably fail there and write nothing, so the emptiness check would hold for the wrong reason.

The second group of tests covers runs that finish. Each case has a marker, and the test searches the first expected file for it. A search for one string can only prove that this string is present. It says nothing about text that should not be there, although the cases are meant to show that a later option wins over an earlier one.

The command line `-nFoo -iA -iB -aC t.tsv` shows this well. Its marker today is the include line for B. Suppose the output held both `#include "A"` and `#include "B"`: the search for B succeeds and the test passes, even though -iA was not overruled. The same case also never looks at the typedef of the C target, because the include line takes the only marker slot. With the new expectations, the typedef in `kAnsiC` must be present, the include of B must be present, and any `#include "A"` fails the test.

The C targets have a similar problem. `kAnsiC` and `kFcc907s` differ only by `__far`. For `-afcc907s -nFoo t.tsv`, a file that contained both typedefs would satisfy the present search. Under the new check the `__far` form must be found and the plain form must not be, so that file fails.

For the early-stopping runs I want a second test over the same parameters, next to the present one. It puts the lamp table in the scratch directory as table.txt and t.txt, and adds files with the names that earlier runs for the machines Foo and X would have left. It records every file name and text, runs pelk, and requires the same names and texts afterwards. A run that overwrote, truncated, deleted or created a file directly in that directory is then caught.

I keep the empty-directory test instead of replacing it. It pins the messages when there is no table at all, and together the two tests show that the texts and the exit status do not depend on whether a table exists. The messages concern the arguments, and they already appear without any complaint about a missing file, so pelk evidently settles them before it needs the table. I therefore expect the same output in both situations.

Both tests need the same comparison of streams and status, including the CR LF handling. I move that into one helper, `expectTexts`, which takes the `ProcessResult` by value because `crLfToLf` changes the strings it is given. The strictness stays as it is: where `expectCrLf()` holds, a bare LF on either stream is still reported.

The record of a directory is a `std::map` from file name to text. A list of names alone would miss a file that was overwritten in place, and that is exactly the damage the second test looks for. The map also keeps its names sorted, so the completed-run test can take its list of written files from it without a separate sort, and `<algorithm>` is no longer needed. An entry that is not a regular file is recorded with empty text, so an unexpected directory still shows up by its name.

The completed-run test gains one more check from the same record: t.tsv must read the same after the run as before it. I take the earlier text with `readFile` from the scratch file, so both sides of the comparison pass through the same function. The table is then removed from the record, and what remains is compared with the expected file names as today.

For the target lines I considered writing the forbidden strings into each case. That would repeat three of the four strings in every row, and a new target would mean touching all of them. Instead, a case names its own target line and the test goes through all four, requiring the chosen one and refusing the others. The constants have to stand above the test body for that, so they move up with their text unchanged.

Text that belongs to a single option stays in the case, as one list of further text that must be present and one of text that must be absent. The absent list is used where an option is overruled: `cs_Afsm` for -nA before -nFoo, and the include of A for -iA before a later -i. I leave it empty elsewhere, because guessing at other text that should be missing would tie the tests to details they do not need. The search still runs on text with its line ends turned to LF, so markers that contain a newline keep working.

The existing pairs of -a options in the completed runs always start with -aC and end with an assembler. The hardest pair to tell apart is the two C targets, so I add both orders of -aC and -afcc907s. I also add -aFASM96 followed by -aNRA78K0, where both targets produce files with the same names and only the contents can show which option won. A case with -iA followed by -iCtx.inc brings the overruled include to the default target, which until now has only a single -i case.

The expectations in these cases follow from the rule that the present cases already demonstrate, namely that the later option wins. They ask for no new behaviour from pelk. I avoid rows whose outcome would be a guess, such as the exact include syntax of the other assembler target. What the suite should pin down afterwards is that an early stop leaves the files beside it alone, and that a finished run writes the chosen target without the lines of the other three.

@@ -2,9 +2,8 @@
 // output, standard error and exit status.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
-
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,13 +60,18 @@
     printCommand(c, out);
 }
 
-class CliTest : public ::testing::TestWithParam<CliCase> {};
-
-TEST_P(CliTest, WritesItsTextsAndExitStatus) {
-    const CliCase& c = GetParam();
-    // A fresh directory per run, so the emptiness check below sees only what this run wrote.
-    const auto scratch = makeScratchDirectory("cli");
-    ProcessResult result = runProcess(pelkWith(c.args), scratch);
+// The entries of directory by name, each file with its text. Compared before and after a run, they
+// show what it created, changed or removed.
+std::map<std::string, std::string> filesIn(const std::filesystem::path& directory) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        files[entry.path().filename().string()] =
+            entry.is_regular_file() ? readFile(entry.path()) : std::string();
+    return files;
+}
+
+// Compares what a run printed and its exit status with the case.
+void expectTexts(const CliCase& c, ProcessResult result) {
     // Where expectCrLf() holds, both streams must carry CR LF line ends, and crLfToLf turns them
     // to LF so the comparisons below can use the plain texts.
     if (expectCrLf()) {
@@ -77,11 +81,38 @@
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.status, c.status);
+}
+
+class CliTest : public ::testing::TestWithParam<CliCase> {};
+
+TEST_P(CliTest, WritesItsTextsAndExitStatus) {
+    const CliCase& c = GetParam();
+    // A fresh directory per run, so the emptiness check below sees only what this run wrote.
+    const auto scratch = makeScratchDirectory("cli");
+    expectTexts(c, runProcess(pelkWith(c.args), scratch));
     // None of these runs gets as far as writing a file.
     EXPECT_TRUE(std::filesystem::is_empty(scratch));
     std::filesystem::remove_all(scratch);
 }
 
+// Here a run that went on after its message would find a table to read and files to overwrite.
+TEST_P(CliTest, LeavesTheTableAndEarlierOutputAlone) {
+    const CliCase& c = GetParam();
+    const auto scratch = makeScratchDirectory("cli_kept");
+    // The table names that the cases give without a directory.
+    for (const char* table : {"table.txt", "t.txt"})
+        writeFile(scratch / table, exampleTable("lamp.tsv"));
+    // The output names of the machines Foo and X, which the cases name with -n.
+    for (const char* file : {"Foofsm.asm", "Foofsm.inc", "Foofsm.c", "Foofsm.h",
+                             "Xfsm.asm", "Xfsm.inc", "Xfsm.c", "Xfsm.h"})
+        writeFile(scratch / file, "from an earlier run\n");
+    const auto before = filesIn(scratch);
+    expectTexts(c, runProcess(pelkWith(c.args), scratch));
+    EXPECT_EQ(filesIn(scratch), before);
+    std::filesystem::remove_all(scratch);
+}
+
+// Each case runs in an empty directory and again beside a table and earlier output.
 // Every case here exits with status 1, help and version included. An argument starting with / is
 // read as an option, so /tmp/t.txt is rejected as an option, while /nfs/t.txt passes as -n and
 // then no table file is left. A lone argument that is neither help nor version is rejected
@@ -120,15 +151,25 @@
 // tells the target (or the option) apart.
 struct RunCase {
     std::vector<std::string> args;
-    // Expected in sorted order, because the test sorts the names it finds before comparing; the
-    // first name is the file searched for marker.
+    // Expected in sorted order, which is how filesIn gives the names; the first name is the file
+    // searched for the texts below.
     std::vector<std::string> files;
-    std::string marker;  // in the first file
+    std::string target;                // the only one of kTargetLines in the file
+    std::vector<std::string> present;  // further text that the options put there
+    std::vector<std::string> absent;   // text that an overruled option would have put there
 };
 
 void PrintTo(const RunCase& c, std::ostream* out) {
     printCommand(c, out);
 }
+
+// A line of each target's first file for the machine Foo.
+const char kRa78k0[] = "cs_Foofsm\tcseg\tunitp";
+const char kAsm96[] = "cseg\tpublic";
+// kAnsiC and kFcc907s differ only by __far, which is enough to tell the two C targets apart.
+const char kAnsiC[] = "typedef void ( * pfn_drv )( void );";
+const char kFcc907s[] = "typedef void ( * __far pfn_drv )( void );";
+const char* const kTargetLines[] = {kRa78k0, kAsm96, kAnsiC, kFcc907s};
 
 class CliRunTest : public ::testing::TestWithParam<RunCase> {};
 
@@ -138,47 +179,56 @@
     // Every run reads the lamp example under the name t.tsv; that input is left out of the list of
     // written files.
     writeFile(scratch / "t.tsv", exampleTable("lamp.tsv"));
+    const std::string table = readFile(scratch / "t.tsv");
     const ProcessResult result = runProcess(pelkWith(c.args), scratch);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
+    auto files = filesIn(scratch);
+    EXPECT_EQ(files["t.tsv"], table) << "the table was changed";
+    files.erase("t.tsv");
     std::vector<std::string> written;
-    for (const auto& entry : std::filesystem::directory_iterator(scratch)) {
-        if (entry.path().filename() != "t.tsv")
-            written.push_back(entry.path().filename().string());
-    }
-    std::sort(written.begin(), written.end());
+    for (const auto& file : files)
+        written.push_back(file.first);
     EXPECT_EQ(written, c.files);
     if (!c.files.empty()) {
         std::string text = readFile(scratch / c.files.front());
         // Line ends become LF before the search, so markers containing a newline also match output
         // written with CR LF.
         crLfToLf(text, false);
-        EXPECT_NE(text.find(c.marker), std::string::npos) << c.marker;
+        // The line of the chosen target must be there, and that of no other target.
+        for (const char* line : kTargetLines)
+            EXPECT_EQ(text.find(line) != std::string::npos, line == c.target) << line;
+        for (const std::string& wanted : c.present)
+            EXPECT_NE(text.find(wanted), std::string::npos) << wanted;
+        for (const std::string& overruled : c.absent)
+            EXPECT_EQ(text.find(overruled), std::string::npos) << overruled;
     }
     std::filesystem::remove_all(scratch);
 }
 
-const char kRa78k0[] = "cs_Foofsm\tcseg\tunitp";
-const char kAsm96[] = "cseg\tpublic";
-// kAnsiC and kFcc907s differ only by __far, which is enough to tell the two C targets apart.
-const char kAnsiC[] = "typedef void ( * pfn_drv )( void );";
-const char kFcc907s[] = "typedef void ( * __far pfn_drv )( void );";
-
 // These cases show that a later option wins: -aC then -aNRA78K0 gives assembler files, -nA then
-// -nFoo names the machine Foo, and -iA then -iB includes B. They also show that the last table
-// name is the one read, and that -a values such as ac and fcc907s are accepted in lower case.
+// -nFoo names the machine Foo, and -iA then -iB includes B and not A. They also show that the last
+// table name is the one read, and that -a values such as ac and fcc907s are accepted in lower case.
 const RunCase kRunCases[] = {
-    {{"-nFoo", "t.tsv"}, {"Foofsm.asm", "Foofsm.inc"}, kRa78k0},
-    {{"-afcc907s", "-nFoo", "t.tsv"}, {"Foofsm.c", "Foofsm.h"}, kFcc907s},
-    {{"-ac", "-nFoo", "t.tsv"}, {"Foofsm.c", "Foofsm.h"}, kAnsiC},
-    {{"-aFASM96", "-nFoo", "t.tsv"}, {"Foofsm.asm", "Foofsm.inc"}, kAsm96},
-    {{"-aC", "-aNRA78K0", "-nFoo", "t.tsv"}, {"Foofsm.asm", "Foofsm.inc"}, kRa78k0},
-    {{"-aC", "-aFASM96", "-nFoo", "t.tsv"}, {"Foofsm.asm", "Foofsm.inc"}, kAsm96},
-    {{"/nFoo", "/AC", "t.tsv"}, {"Foofsm.c", "Foofsm.h"}, kAnsiC},
-    {{"-nFoo", "missing.tsv", "t.tsv"}, {"Foofsm.asm", "Foofsm.inc"}, kRa78k0},
-    {{"-nA", "-nFoo", "t.tsv"}, {"Foofsm.asm", "Foofsm.inc"}, kRa78k0},
-    {{"-nFoo", "-iCtx.inc", "t.tsv"}, {"Foofsm.asm", "Foofsm.inc"}, "\t$include( Ctx.inc ) \n"},
-    {{"-nFoo", "-iA", "-iB", "-aC", "t.tsv"}, {"Foofsm.c", "Foofsm.h"}, "#include \"B\"\n"},
+    {{"-nFoo", "t.tsv"}, {"Foofsm.asm", "Foofsm.inc"}, kRa78k0, {}, {}},
+    {{"-afcc907s", "-nFoo", "t.tsv"}, {"Foofsm.c", "Foofsm.h"}, kFcc907s, {}, {}},
+    {{"-ac", "-nFoo", "t.tsv"}, {"Foofsm.c", "Foofsm.h"}, kAnsiC, {}, {}},
+    {{"-aFASM96", "-nFoo", "t.tsv"}, {"Foofsm.asm", "Foofsm.inc"}, kAsm96, {}, {}},
+    {{"-aC", "-aNRA78K0", "-nFoo", "t.tsv"}, {"Foofsm.asm", "Foofsm.inc"}, kRa78k0, {}, {}},
+    {{"-aC", "-aFASM96", "-nFoo", "t.tsv"}, {"Foofsm.asm", "Foofsm.inc"}, kAsm96, {}, {}},
+    // The two -a options of each of these write files of the same names.
+    {{"-aFASM96", "-aNRA78K0", "-nFoo", "t.tsv"}, {"Foofsm.asm", "Foofsm.inc"}, kRa78k0, {}, {}},
+    {{"-aC", "-afcc907s", "-nFoo", "t.tsv"}, {"Foofsm.c", "Foofsm.h"}, kFcc907s, {}, {}},
+    {{"-afcc907s", "-aC", "-nFoo", "t.tsv"}, {"Foofsm.c", "Foofsm.h"}, kAnsiC, {}, {}},
+    {{"/nFoo", "/AC", "t.tsv"}, {"Foofsm.c", "Foofsm.h"}, kAnsiC, {}, {}},
+    {{"-nFoo", "missing.tsv", "t.tsv"}, {"Foofsm.asm", "Foofsm.inc"}, kRa78k0, {}, {}},
+    {{"-nA", "-nFoo", "t.tsv"}, {"Foofsm.asm", "Foofsm.inc"}, kRa78k0, {}, {"cs_Afsm"}},
+    {{"-nFoo", "-iCtx.inc", "t.tsv"}, {"Foofsm.asm", "Foofsm.inc"}, kRa78k0,
+     {"\t$include( Ctx.inc ) \n"}, {}},
+    {{"-nFoo", "-iA", "-iCtx.inc", "t.tsv"}, {"Foofsm.asm", "Foofsm.inc"}, kRa78k0,
+     {"\t$include( Ctx.inc ) \n"}, {"$include( A )"}},
+    {{"-nFoo", "-iA", "-iB", "-aC", "t.tsv"}, {"Foofsm.c", "Foofsm.h"}, kAnsiC,
+     {"#include \"B\"\n"}, {"#include \"A\""}},
 };
 
 // Runs each entry of kRunCases as its own test, reusing the name CommandLines under a different
